The paint tests do not check a user glyph assigned to the unchecked state, its removal with a null image, or a user glyph on a box whose sheet failed to load. Cover these cases, so that a mistake in choosing between user glyph and sheet cell is caught.

TvekCheckBox chooses its picture in a fixed order: the user glyph of the current state, then the sheet's cell, then nothing. The user glyph test ends with the 18x18 sheet cell centred in a 24x24 glyph box, with background strips in rows 0 to 2 and 21 to 23. It stops there, so it never gives the unchecked state a picture of its own. The test without a sheet compares a plain 18x17 area with the background colour and assigns no glyph. If SetGlyphUnChecked kept its old picture when given a null image, or if painting skipped user glyphs when the sheet is null, these lines would not notice.

I continue the existing user glyph test, because its box is already unchecked and `image` already holds the picture with the sheet's cell. The new glyph is also 24x24, so the glyph box should keep its size. I fill it with green and set one white pixel. White must then survive while green is replaced, which shows that the key comes from this glyph's own bottom-left pixel and is not a fixed white. For the removal, I compare the whole grab with `image`. That is stricter than checking the cell again, because it also covers the fitted size and the caption.

The case without a sheet gets its own test, since the present one is named for showing only the background. I assign the glyph to the checked state there and make it 24x24, so that AutoSize should fit the box to it and the picture should start at (0, 0). The control keeps its own copy of the glyph, so the test can refill its local image to serve as the expected picture.

Take pixel (5, 5). In the last grab of the user glyph test it belongs to the sheet's cell, as cell pixel (2, 2). With the green glyph assigned it must be white, while (0, 23) must show `parentColour`, and after the null image the grab must equal `image` again. Without a sheet, the present test expects (0, 200, 0) at (5, 5), whereas the new one expects red there and (0, 200, 0) in the rest of the 24x24 area. Only tests change, and the control's behaviour stays as it is.

@@ -201,6 +201,16 @@
     // `around` has a single colour, the same piece serves for both.
     EXPECT_TRUE(RegionIs(image, {0, 0}, around.copy(0, 0, 24, 3)));
     EXPECT_TRUE(RegionIs(image, {0, 21}, around.copy(0, 0, 24, 3)));
+
+    // A glyph for the unchecked state brings its own key: green is replaced, white stays.
+    QImage unchecked(24, 24, QImage::Format_RGB32);
+    unchecked.fill(Qt::green);
+    unchecked.setPixel(5, 5, qRgb(255, 255, 255));
+    box->SetGlyphUnChecked(unchecked);
+    around.setPixel(5, 5, qRgb(255, 255, 255));
+    EXPECT_TRUE(RegionIs(Grab(*box), {0, 0}, around)) << "keyed on its own bottom-left colour";
+    box->SetGlyphUnChecked(QImage());
+    EXPECT_EQ(Grab(*box), image) << "a null image brings the sheet's cell back";
 }
 
 TEST_F(CheckBoxPaint, CaptionStandsInItsRectangleForEachAlignment) {
@@ -471,5 +481,21 @@
     EXPECT_TRUE(RegionIs(Grab(*box), {0, 0}, plain));
 }
 
+TEST(CheckBoxPaintWithoutSheet, StillShowsAUserGlyph) {
+    test::SheetSwap noSheet{QImage()};
+    QWidget parent;
+    auto* box = new TvekCheckBox(&parent);
+    box->SetColor(QColor(0, 200, 0));
+    box->SetChecked(true);
+    QImage glyph(24, 24, QImage::Format_RGB32);
+    glyph.fill(Qt::white);
+    glyph.setPixel(5, 5, qRgb(255, 0, 0));
+    box->SetGlyphChecked(glyph);
+    // The box keeps its own copy, so this one can become the expected picture.
+    glyph.fill(QColor(0, 200, 0));
+    glyph.setPixel(5, 5, qRgb(255, 0, 0));
+    EXPECT_TRUE(RegionIs(Grab(*box), {0, 0}, glyph));
+}
+
 }  // namespace
 }  // namespace skorvik
